Working out mass and Teff for a point uses C++ exceptions for entirely ordinary results. A point outside the model curves, in front of a bend or between crossing curves makes `interpolate` throw and catch its own exception. For a bend it even formats a message that is then discarded. A grid build asks about every node, so this is wasted work on a common path. `interpolate` should reach these outcomes without throwing. Its results, including the zero pair, the missing value and the `aboveflag` report, must stay exactly the same, and `getdist` must keep throwing the same exceptions with the same messages.

`interpolate` currently wraps its whole body in a `try` block and ends in five `catch` clauses. Three of them, for `BelowFirstCurveException`, `AboveLastCurveException` and `EndOfCurveException`, return the zero pair. The one for `AboveFlagException` sets `*aboveflag` when the pointer is given and returns no value, and the one for `CrossingCurvesException` just returns no value. None of these is a failure. Each is a normal answer to the question of where a point lies relative to the curves.

The cost comes from how often such answers occur. The grid build calls `interpolate` once per node and passes `&flag`, and the extras code calls it once per node as well. A rectangular grid over a curved band of models very probably has many nodes outside that band. Every such node constructs an exception object with a message string, unwinds the stack and matches a handler, only to produce two zeros.

The bend case is the most wasteful. When the two segment lines disagree, `getdist` builds a text from two `fixedtext` calls and several string concatenations. `interpolate` catches the exception by reference without even naming it, so the text is never read. Exceptions also make the control flow harder to follow, because the reader has to match each `throw` with a `catch` at the bottom of the function to learn what the point gets.

`getdist` is public, though, and its exceptions are part of its contract. The tests expect `EndOfCurveException` for a curve without points, and the documented text of the flag error gives the coordinates. I therefore cannot change what it does for direct callers. What I can do is separate finding the geometry from reporting a miss, so that `interpolate` and `getdist` share the first part and differ only in the second.

The geometry moves into a file-local `locate`, which takes the same arguments as `getdist` plus a reference `why` of a small enum, `miss`. The enum has three values: `none`, `endofcurve` and `aboveflag`. `locate` sets `why` to `none` on entry and changes it only at the two places that throw today, returning an empty `curvedist` there. `getdist` becomes a thin function that calls `locate` and throws the matching exception when `why` is not `none`.

I considered returning `std::optional<curvedist>` instead. It would stop a caller from using the distance after a miss, but it cannot say which of the two misses occurred, so the reason would still need its own channel. It would also mean rewriting the braced returns, such as `{above1, d1, ...}`, which rely on the return type being `curvedist`. Those returns carry the arithmetic that must not shift, and I would rather leave them untouched. The price is that each caller of `locate` has to check `why` first. With one call in `getdist` and two in `interpolate`, that is easy to verify.

Another route would be to keep the exceptions and test for the common cases before calling `getdist`. That would need a second `nearest` query on the curve's index, or a copy of the end-of-curve condition in `interpolate`. Either one duplicates logic that has to agree with `getdist` for good, so I prefer a single place that decides.

Inside `interpolate`, both curve lookups can miss for the same two reasons, so a small helper, `missoutcome`, translates them. `miss::endofcurve` gives the zero pair. The remaining reason sets `*aboveflag` when the pointer is given and gives no value. This is what the present `catch` clauses do, and it holds for the first and the second curve alike, because one `try` block covers both calls today. The cases found in `interpolate` itself become plain returns: an empty big index or a neighbour position outside `allmass` returns `outside`, and equal side flags return `std::nullopt`.

Take a class with `allmass` equal to {0.6, 0.8} and a point whose nearest curve is 0.6 with `above` false. `at` points at position 0, so `r` is -1. Today that throws `BelowFirstCurveException`, which is caught and becomes (0.0, 0.0). In the new code the condition `r < 0` returns `outside`, which is the same pair. If the nearest curve is 0.8 and `above` is true, `r` is 2, which is not less than the size 2. Today this goes through `AboveLastCurveException`, and afterwards the second half of the same condition gives the same zero pair.

For the bend, take the point (-0.5, 10.1) on a curve where the two segments give different sides. A direct `getdist` call throws `AboveFlagException` with the text "above flag error x -0.500000 y 10.100000", and it still does, because the message is now built in `getdist` from the same `xS` and `yS`. When `interpolate` meets the same geometry, `locate` returns with `why` set to `miss::aboveflag`, the caller's flag becomes true and the result has no value. No message is formatted on that path.

The order of decisions has to stay as it is, because a point can qualify for more than one. The first curve's miss is checked before `r` is computed, the range check comes before the second lookup, and the second curve's miss is checked before the side flags are compared. `detail` is still written only just before the value pair is returned, so a caller that passes an `enclosure` finds it untouched in every other case. `data.curves.at` can still throw `std::out_of_range` for a mass without a curve, and no present handler catches that, so it continues to propagate.

The formulas must keep giving bit-identical grids. The weighting lines for `sum`, `mass` and `teff` and the check against twice the gap only lose one level of indentation. Their operands and order of evaluation are the same, and the segment arithmetic in `locate` is the present code of `getdist`.

One leftover needs a remark. `BelowFirstCurveException`, `AboveLastCurveException` and `CrossingCurvesException` stay declared in the header, but nothing in this code throws them any more. They never left `interpolate`, so no caller could have caught them from it, and keeping the declarations means that any code naming them still compiles. Their comments in the header say when they are thrown, which goes stale, and a later cleanup there should drop the types. The comment at the top of this file describes the cases as travelling as exceptions, so that one has to be rewritten now.

The existing tests already cover much of this: the zero pair at the end of a curve, for a class without curves and beyond the heaviest curve, and the exceptions of `getdist`. A useful addition would be a test that runs `getdist` and `interpolate` on the same bend, checking the exact message from the first and the set flag with no value from the second. It should also check that `aboveflag` stays false for a point at the end of a curve, because the two reasons now share one translation function and mixing them up is the most likely mistake.

@@ -5,9 +5,10 @@
 // A point's distance to a curve is its distance to the straight line of the
 // local segment at the nearest curve point, so tracks that are only sampled
 // every few hundred kelvin still give a smooth mass. The geometric cases
-// without a value travel as exceptions from where they are found to the one
-// boundary, interpolate, which turns each into its outcome. The formulas
-// keep one fixed order of operations, so grids are bit-identical anywhere.
+// without a value are common on a grid that reaches past the curves, so they
+// come back from locate as a reason, and interpolate turns each into its
+// outcome; getdist throws them for its callers. The formulas keep one fixed
+// order of operations, so grids are bit-identical anywhere.
 #include "model/index.hpp"
 
 #include "model/curves.hpp"
@@ -28,12 +29,22 @@
   return {above, dist};
 }
 
-curvedist getdist(double xS, double yS, curve& c) {
+namespace {
+
+// Why a point has no distance to a curve; none when it has one.
+enum class miss { none, endofcurve, aboveflag };
+
+// getdist without exceptions: sets `why`, and the result means something
+// only when that is miss::none.
+curvedist locate(double xS, double yS, curve& c, miss& why) {
+  why = miss::none;
   std::optional<std::pair<int64_t, double>> hit = nearest(c.index, xS, yS);
   // A curve without kept points has no nearest point: like an end of curve,
   // the point lies outside what the curve covers.
-  if (!hit || hit->first == 0 || hit->first == c.index.entries - 1)
-    throw EndOfCurveException("nearest point is end of curve");
+  if (!hit || hit->first == 0 || hit->first == c.index.entries - 1) {
+    why = miss::endofcurve;
+    return {};
+  }
   size_t f = static_cast<size_t>(hit->first);
   const point& N = c.points[f];
   const point& A = c.points[f - 1];
@@ -65,9 +76,10 @@
   if (cosa >= 0.0 && cosb >= 0.0) {
     auto [above1, d1] = segdist(xS, yS, N.x, N.y, B.x, B.y);
     auto [above2, d2] = segdist(xS, yS, N.x, N.y, A.x, A.y);
-    if (above1 != above2)
-      throw AboveFlagException("above flag error x " + fixedtext(xS, 6) + " y " +
-                               fixedtext(yS, 6));
+    if (above1 != above2) {
+      why = miss::aboveflag;
+      return {};
+    }
     if (d1 < d2) return {above1, d1, temperature(B, cosb, nb), N.x, N.y, f, f + 1, along(cosb, nb)};
     return {above1, d2, temperature(A, cosa, na), N.x, N.y, f, f - 1, along(cosa, na)};
   }
@@ -77,44 +89,54 @@
   return {yS - N.y > 0.0, ns, N.z, N.x, N.y, f, f, 0.0};
 }
 
+// The outcome of a point that has no distance to one of its two curves.
+outcome missoutcome(miss why, bool* aboveflag) {
+  if (why == miss::endofcurve) return std::pair{0.0, 0.0};
+  if (aboveflag) *aboveflag = true;
+  return std::nullopt;
+}
+
+}  // namespace
+
+curvedist getdist(double xS, double yS, curve& c) {
+  miss why = miss::none;
+  curvedist d = locate(xS, yS, c, why);
+  if (why == miss::endofcurve) throw EndOfCurveException("nearest point is end of curve");
+  if (why == miss::aboveflag)
+    throw AboveFlagException("above flag error x " + fixedtext(xS, 6) + " y " +
+                             fixedtext(yS, 6));
+  return d;
+}
+
 outcome interpolate(curveset& data, double bprp, double gabs, enclosure* detail,
                     bool* aboveflag) {
-  try {
-    std::optional<std::pair<int64_t, double>> hit = nearest(data.bigindex, bprp, gabs);
-    if (!hit) throw EndOfCurveException("nearest point is end of curve");
-    double mass1 = hit->second;
-    curvedist first = getdist(bprp, gabs, data.curves.at(mass1));
-    auto at = std::lower_bound(data.allmass.begin(), data.allmass.end(), mass1);
-    long r = (at - data.allmass.begin()) + (first.above ? 1 : -1);
-    if (r < 0) throw BelowFirstCurveException("below first curve");
-    if (r >= static_cast<long>(data.allmass.size()))
-      throw AboveLastCurveException("above last curve");
-    double mass2 = data.allmass[static_cast<size_t>(r)];
-    curvedist second = getdist(bprp, gabs, data.curves.at(mass2));
-    if (second.above == first.above) throw CrossingCurvesException("crossing curves");
-    double sum = first.dist + second.dist;
-    // Between two roughly parallel curves the two distances add up to about
-    // the gap between the curves' nearest points, or less. Near the steep
-    // hot ends the segment lines run on far past the curves, and a point
-    // there can be near both lines while far from both curves.
-    double gapx = second.nx - first.nx, gapy = second.ny - first.ny;
-    if (sum > 2.0 * std::sqrt(gapx * gapx + gapy * gapy)) return std::nullopt;
-    double mass = mass1 + first.dist * (mass2 - mass1) / sum;
-    double teff = first.temp + first.dist * (second.temp - first.temp) / sum;
-    if (detail) *detail = {mass1, mass2, first, second};
-    return std::pair{mass, teff};
-  } catch (const BelowFirstCurveException&) {
-    return std::pair{0.0, 0.0};
-  } catch (const AboveLastCurveException&) {
-    return std::pair{0.0, 0.0};
-  } catch (const EndOfCurveException&) {
-    return std::pair{0.0, 0.0};
-  } catch (const AboveFlagException&) {
-    if (aboveflag) *aboveflag = true;
-    return std::nullopt;
-  } catch (const CrossingCurvesException&) {
-    return std::nullopt;
-  }
+  const outcome outside = std::pair{0.0, 0.0};
+  std::optional<std::pair<int64_t, double>> hit = nearest(data.bigindex, bprp, gabs);
+  if (!hit) return outside;
+  double mass1 = hit->second;
+  miss why = miss::none;
+  curvedist first = locate(bprp, gabs, data.curves.at(mass1), why);
+  if (why != miss::none) return missoutcome(why, aboveflag);
+  auto at = std::lower_bound(data.allmass.begin(), data.allmass.end(), mass1);
+  long r = (at - data.allmass.begin()) + (first.above ? 1 : -1);
+  // Below the first curve or above the last there is no second curve.
+  if (r < 0 || r >= static_cast<long>(data.allmass.size())) return outside;
+  double mass2 = data.allmass[static_cast<size_t>(r)];
+  curvedist second = locate(bprp, gabs, data.curves.at(mass2), why);
+  if (why != miss::none) return missoutcome(why, aboveflag);
+  // On the same side of both curves: the curves cross.
+  if (second.above == first.above) return std::nullopt;
+  double sum = first.dist + second.dist;
+  // Between two roughly parallel curves the two distances add up to about
+  // the gap between the curves' nearest points, or less. Near the steep
+  // hot ends the segment lines run on far past the curves, and a point
+  // there can be near both lines while far from both curves.
+  double gapx = second.nx - first.nx, gapy = second.ny - first.ny;
+  if (sum > 2.0 * std::sqrt(gapx * gapx + gapy * gapy)) return std::nullopt;
+  double mass = mass1 + first.dist * (mass2 - mass1) / sum;
+  double teff = first.temp + first.dist * (second.temp - first.temp) / sum;
+  if (detail) *detail = {mass1, mass2, first, second};
+  return std::pair{mass, teff};
 }
 
 namespace {
